The placement test for the door and the lamp uses each of them only once. It would still pass if the door could not be closed again, if its collider stayed on while it swings, if the hinge stopped partway, or if the lamp reported a switch that its light did not follow. Please have the test use both props there and back where they stand. The door should open and then close, reaching the right rotation each time with its collider off on the way. The lamp should switch and switch back with its light following. Existing checks must stay at least as strict.

The last part of this test uses the props where they stand, but it goes one way only. It calls `OnInteract` on the door once, expects `IsOpen()`, waits up to 300 steps for `Moving()` to become false, and then expects the `BoxCollider` to be enabled. After that it calls `OnInteract` on the lamp once and expects `IsOn()` to differ from the value read before. A player meets these props near the spawn point and will use them repeatedly, so the return trip matters as much as the first use.

The present checks also say little about the first trip. `IsOpen()` answers with a flag, not with where the leaf is. The collider is read only at the end, so a collider that is never switched off passes just as well as one that goes off and comes back. `Door` promises more: the collider is off while the door swings, and the swing goes on until the hinge `m_Model` is within 0.5 degrees of its target. None of that is pinned down with the values the scene gives the door.

I want the same checks for opening and closing, so I put them in one fixture method, `SwingDoor`, which takes the expected state as `open`. Writing the sequence twice in the test body would work, but the two copies could drift apart. A second test would load the island scene again just to reach the same door, and closing needs an open door to start from anyway. The method uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the method itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A door that never stops then still ends the test, as it does today.

To see the collider off, the test has to look during the swing. One step after the use is a good moment, because the routine has had a frame to run and the leaf has only started. With the defaults in `Door`, 90 degrees at speed 1, a frame of a 60th of a second covers about 1.5 degrees. The scene's speed is probably higher, but it would have to be around 60 to finish in one frame. That extra step must not loosen the time limit, so the wait that follows allows 299 steps, and the total stays at 300.

For the final pose I compare the local rotation of `m_Model` with `m_OpenRotation` or `m_ClosedRotation`. Comparing Euler angles directly is fragile, since 0 and 360 degrees are the same pose and one rotation can have several triples. I take the angle between two quaternions instead, and the absolute value of their dot product handles the fact that a quaternion and its negation mean the same rotation. The conversion from Euler angles goes through a scratch object's `SetLocalEulerAngles`, so the helper does not assume an axis order of its own. The scratch object is destroyed at once and leaves nothing behind in the scene.

Take a hinge that stays at yaw 0 while its target is yaw 90. The present lines pass it as long as `IsOpen()` is true, `Moving()` ends and the collider is enabled. In the new comparison the dot product is about 0.707, its arc cosine is 45 degrees, and doubled that gives 90, which fails the limit of 1. A hinge that stops 0.5 degrees short gives about 0.5 and passes. The limit sits above the door's own 0.5 because the arc cosine of a float close to 1 loses a few hundredths of a degree, and because I do not want to demand that the door snaps exactly onto its target.

Closing needs some care with time. `Door` ignores a use within `m_InteractionThreeshold` seconds of the last, and a fast swing may finish before that delay has passed. I therefore step through the whole delay after the door has opened, rounded up to frames plus one more. With a delay of 1 second that is at least 61 frames. The time spent swinging comes on top, so the wait is longer than strictly necessary, but it follows whatever delay the scene sets and avoids a fixed frame count.

The lamp gets two uses in a loop over the expected states, first `!lit` and then `lit`. If it starts dark, the present lines check only that it ends up lit. The new ones expect lit and then dark, so a lamp that can be switched only once fails on the second pass. There is no step between the two uses, because a mode that follows the time of day could otherwise change the light by itself in between.

Alongside `IsOn()` I read `IsActiveAndEnabled()` on the `Light` itself. A light is switched off by disabling its component, so this ties the lamp's answer to the light that the scene bound to it. Because the loop dereferences `m_Light`, the earlier non-null check has to become an `ASSERT_NE`; otherwise a missing light would crash the program instead of failing the test.

The remaining work is small. `std::min` keeps the arc cosine in range when rounding pushes the dot product just above 1, so `<algorithm>` is needed. The comment introducing this part describes only the opening and a single switch, so it has to tell the round trip. I leave out a double-tap case, because it concerns the door's own rules and not how these two props work in this scene.

@@ -2,6 +2,7 @@
 // player starts, and work there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,12 +31,45 @@
   return terrain ? terrain->point.y : NAN;
 }
 
+// The angle in degrees between the local rotation of `object` and the one these Euler angles give.
+// A scratch object converts the angles, so the axis order is the one every transform uses.
+float DegreesFrom(testing::TestWorld& world, const GameObject& object, const Vector3& euler) {
+  GameObject& scratch = world.Create("RotationToCompare");
+  scratch.GetTransform().SetLocalEulerAngles(euler);
+  const Quaternion a = object.GetTransform().LocalRotation();
+  const Quaternion b = scratch.GetTransform().LocalRotation();
+  world->DestroyImmediate(scratch);
+  // q and -q are the same rotation, hence the absolute value.
+  const float dot = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+  return glm::degrees(2 * std::acos(std::min(1.f, dot)));
+}
+
 class InteractablesPlacement : public ::testing::Test {
  protected:
   // Set through a static call and not on the world, so the destructor sets it again to keep this
   // address from reaching later tests.
   InteractablesPlacement() { NetworkUtils::SetServerOverride("http://127.0.0.1:9"); }
   ~InteractablesPlacement() override { NetworkUtils::SetServerOverride(""); }
+
+  // Uses the door once and follows the swing to its end, where the door must be open or closed as
+  // `open` says.
+  void SwingDoor(Door& door, PlayerEventHandler& hub, FPManager& manager, bool open) {
+    auto* collider = door.Object().GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(door.m_Model.Get(), nullptr);
+    door.OnInteract(hub, manager);
+    EXPECT_EQ(door.IsOpen(), open);
+    // One frame covers only a small part of the way.
+    world.Step();
+    EXPECT_TRUE(door.Moving());
+    EXPECT_FALSE(collider->Enabled());
+    // The door must stop within 300 steps, the one above included.
+    ASSERT_TRUE(world.StepUntil([&] { return !door.Moving(); }, 299));
+    EXPECT_TRUE(collider->Enabled());
+    // The door stops within 0.5 degrees of its target; the rest is room for rounding.
+    EXPECT_LT(DegreesFrom(world, *door.m_Model.Get(), open ? door.m_OpenRotation : door.m_ClosedRotation), 1);
+  }
+
   testing::TestWorld world{DROVANEL_GAME_CONTENT_DIR};
 };
 
@@ -68,25 +102,28 @@
   EXPECT_TRUE(door->OutlineActive());
   Lamp* lamp = world->Find("Lamp")->GetComponent<Lamp>();
   ASSERT_NE(lamp, nullptr);
-  EXPECT_NE(lamp->m_Light.Get(), nullptr);
+  ASSERT_NE(lamp->m_Light.Get(), nullptr);
   EXPECT_TRUE(lamp->OutlineActive());
 
-  // Used where they stand: the door swings open and its collider is back once it stops; the
-  // lamp's light switches.
+  // Used where they stand, there and back: the door swings open and closed, its collider off on
+  // the way and back once it stops; the lamp's light switches and switches back.
   auto* hub = player->GetComponent<PlayerEventHandler>();
   auto* manager = player->GetComponentInChildren<FPManager>(true);
   ASSERT_TRUE(hub && manager);
   world.Step();
   // Called directly, without aiming or a key press, so only the door's own response is tested.
-  door->OnInteract(*hub, *manager);
-  EXPECT_TRUE(door->IsOpen());
-  // The collider is judged only after the door has stopped, which it must do within 300 steps.
-  ASSERT_TRUE(world.StepUntil([&] { return !door->Moving(); }, 300));
-  EXPECT_TRUE(door->Object().GetComponent<BoxCollider>()->Enabled());
+  ASSERT_NO_FATAL_FAILURE(SwingDoor(*door, *hub, *manager, true));
+  // A use too soon after the last is ignored, so the delay is waited out before closing.
+  world.Step(static_cast<int>(std::ceil(door->m_InteractionThreeshold / testing::TestWorld::FRAME)) + 1);
+  ASSERT_NO_FATAL_FAILURE(SwingDoor(*door, *hub, *manager, false));
   // Read beforehand, so the check holds whether the lamp starts lit or dark.
   const bool lit = lamp->IsOn();
-  lamp->OnInteract(*hub, *manager);
-  EXPECT_NE(lamp->IsOn(), lit);
+  // No step in between, so the time of day can't switch the lamp by itself.
+  for (const bool expected : {!lit, lit}) {
+    lamp->OnInteract(*hub, *manager);
+    EXPECT_EQ(lamp->IsOn(), expected);
+    EXPECT_EQ(lamp->m_Light.Get()->IsActiveAndEnabled(), expected);
+  }
 }
 
 }  // namespace
